An instrument's volume envelope can hold any number of points, but the instrument header has room for 12. With a longer envelope, write_xm stores the first 12 points, writes the full count beside them, and may write a sustain index that lies past the stored points. The end of the curve, usually the release, is lost without notice. A longer envelope should be fitted into the 12 places so that it still follows the composed curve closely, keeps its first, last and sustain points, and has a matching count and sustain index. Envelopes that already fit must produce the same bytes as today.

write_instrument writes the volume envelope as a fixed table of 12 tick and value pairs, padded with zero points when the envelope is shorter. After the equally large panning table it writes the number of points and then the sustain index. The table is bounded by 12, but the count comes straight from ins.volumeEnvelope.size() and the index straight from ins.sustainPoint. For an envelope of up to 12 points these three agree. Beyond that they do not.

XmInstrument declares volumeEnvelope as a plain vector, and nothing in its declaration mentions a limit. Code that builds an instrument can easily add a thirteenth point, for example when it samples a decay curve at regular steps. I have not checked whether any current instrument does so, and probably none does, but the writer is the part that knows how much room the file has. It is therefore the right place to deal with the difference.

A concrete case shows the damage. Take 13 points at ticks 0, 2, 4 and so on up to 24, with the values 64, 48, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4 and 0, and a sustainPoint of 6. The present code stores the points up to tick 22, where the value is 4, and drops the point at tick 24 with value 0. It then writes a count of 13, although only 12 points are in the table. If sustainPoint is 12 instead, the index byte is 12 as well, while the last stored point has index 11.

The smallest remedy would be to cap the count at 12. That makes the header consistent, but it still cuts off the end of the curve, which is where the envelope normally comes down to silence. In the example the volume would stop at 4 instead of reaching 0. A sustain point among the cut points would also be lost, so I reject this option.

Refusing the instrument is not attractive either. write_xm returns a vector of bytes and has no error parameter, so a failure would need a new convention that its callers do not expect. Resampling the curve at 12 even steps would fit, but it would miss sharp corners such as the top of an attack, and it would move the sustain position. I prefer to keep a subset of the composed points, because each stored point is then one that the composer of the instrument chose.

So I add fit_envelope, which takes the points and the sustain index and returns both in the form in which the header stores them. While there are more than MaxEnvelopePoints points, it drops the one whose absence changes the curve least. The loop over candidates starts after the first kept point and stops before the last, and it skips the sustain point. The start, the end and the level held during a note therefore survive. With more than 12 points left there are at least 11 interior ones and at most one of them is the sustain point, so there is always a candidate.

The cost of dropping a point needs some care. Comparing it only with the line between its surviving neighbours would let small errors add up on a smooth curve, because each step would measure against a curve that is already simplified. Instead I keep a list of indices into the composed envelope. For each candidate, worst_error looks at all composed points between its two kept neighbours, including those dropped earlier, and takes the largest distance from the line. This is still a greedy choice and does not promise the best possible set of 12, but every decision is judged against the curve that was asked for.

In the example with sustainPoint 6, the point at tick 2 has value 48, while the line between its neighbours gives 52, so its error is 4. The point at tick 4 has value 40 against 42, an error of 2. The point at tick 6 has value 36, exactly on the line between 40 and 32, so its error is 0. Later points on the straight stretch also reach 0, but the comparison is strict and the earliest wins. The point at tick 6 goes, the table ends with tick 24 and value 0, and the count is 12. The sustain index becomes 5, which still names the point at tick 12 with value 24. With sustainPoint 12 the same point goes and the index becomes 11, the last entry.

Two points may share a tick, for instance to express a sudden jump. If both neighbours of a candidate lie on one tick, the line between them has no width and the interpolation would divide by zero. value_on_line returns the later point's value in that case. The candidate then costs its distance from the level that the jump arrives at, which is a reasonable measure and always a finite number.

Envelopes that fit must not change at all, so fit_envelope returns the points and the index as given when there are 12 or fewer. That early return includes the empty envelope and the instrument with a sustainPoint of -1. The writer still turns a negative index into 0 for the index byte and leaves the sustain bit out of the type byte. In a longer envelope, an index of -1 matches no kept point and simply passes through.

In write_instrument, the table, the count, the index and the type flags should all read from the one fitted result. If the type byte kept using the instrument's own fields it would be correct today, but the header would then describe one envelope from two sources. I also use the new constant for the panning loop, since that table has the same size in the header. Its output remains 12 zero words.

The cost of the search does not worry me. Each pass looks at every kept point, and a pass removes one point, so the work grows faster than the envelope does. For envelopes of a few dozen points, built once while the media is generated, this is negligible. A very long envelope also benefits in another way. Today 300 points produce a count byte of 44, because u8 keeps only the low eight bits, whereas the fitted count is 12.

A test should write the 13-point envelope above and read back the table, the count and the sustain index. It should pin the final point at tick 24, the count of 12 and the index of 5, and repeat the check with the sustain on the last point. A second test should use exactly 12 points and expect them in the table unchanged, with a count of 12 and the given index, since that is the boundary at which thinning must not begin. An envelope of several dozen points along a smooth curve would be useful as well, to check that the stored ticks still rise and that the first and last points are kept.

@@ -3,14 +3,19 @@
  * each pattern packed cell by cell, then each instrument followed by its one sample. write_xm
  * calls the helpers in that order, so the file layout follows the vectors' order. tune_sample
  * works separately, turning a recording rate and tone frequency into relativeNote and finetune.
+ * A volume envelope with more points than the instrument header holds is thinned to fit.
  */
 #include "xm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "byte_writer.h"
 
 namespace {
+
+// The volume and panning envelopes each have room for this many points in the instrument header.
+constexpr int MaxEnvelopePoints = 12;
 
 // Mask packing: a cell with every field present is written whole, others as
 // a mask byte (bit 7) and only the fields present.
@@ -43,30 +48,85 @@
     out.append(packed.bytes());
 }
 
+// A volume envelope as the instrument header stores it, with the sustain index counted among the
+// points that are left.
+struct FittedEnvelope {
+    std::vector<XmEnvelopePoint> points;
+    int sustainPoint;
+};
+
+// The value at `tick` on the straight line between two points.
+double value_on_line(const XmEnvelopePoint& from, const XmEnvelopePoint& to, int tick) {
+    int span = to.tick - from.tick;
+    if (span == 0) return to.value;  // both on one tick: the later point holds
+    return from.value + double(to.value - from.value) * (tick - from.tick) / span;
+}
+
+// The largest distance between the line from points[first] to points[last] and the points that
+// lie between those two.
+double worst_error(const std::vector<XmEnvelopePoint>& points, size_t first, size_t last) {
+    double worst = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        double onLine = value_on_line(points[first], points[last], points[i].tick);
+        worst = std::max(worst, std::abs(points[i].value - onLine));
+    }
+    return worst;
+}
+
+// Drops points until the envelope fits, each time the one whose absence changes the curve least.
+// The first, the last and the sustain point always stay. An envelope that fits is returned as is.
+FittedEnvelope fit_envelope(const std::vector<XmEnvelopePoint>& points, int sustainPoint) {
+    FittedEnvelope fitted{points, sustainPoint};
+    if (points.size() <= size_t(MaxEnvelopePoints)) return fitted;
+    // Indices into `points`, so that errors are measured against the full curve and do not add up.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < points.size(); ++i) kept.push_back(i);
+    while (kept.size() > size_t(MaxEnvelopePoints)) {
+        size_t best = 0;  // 0 = none yet, as the first point is no candidate
+        double bestError = 0;
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            if (int(kept[k]) == sustainPoint) continue;
+            double error = worst_error(points, kept[k - 1], kept[k + 1]);
+            if (best == 0 || error < bestError) {
+                best = k;
+                bestError = error;
+            }
+        }
+        kept.erase(kept.begin() + long(best));
+    }
+    fitted.points.clear();
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (int(kept[k]) == sustainPoint) fitted.sustainPoint = int(k);
+        fitted.points.push_back(points[kept[k]]);
+    }
+    return fitted;
+}
+
 void write_instrument(ByteWriter& out, const XmInstrument& ins) {
     const XmSample& s = ins.sample;
+    const FittedEnvelope envelope = fit_envelope(ins.volumeEnvelope, ins.sustainPoint);
     out.u32(263);
     out.fixed(ins.name, 22);
     out.u8(0);
     out.u16(1);
     out.u32(40);
     for (int i = 0; i < 96; ++i) out.u8(0);  // every note plays sample 0
-    for (int i = 0; i < 12; ++i) {
-        XmEnvelopePoint p = i < int(ins.volumeEnvelope.size()) ? ins.volumeEnvelope[i] : XmEnvelopePoint{0, 0};
+    for (int i = 0; i < MaxEnvelopePoints; ++i) {
+        XmEnvelopePoint p = i < int(envelope.points.size()) ? envelope.points[i] : XmEnvelopePoint{0, 0};
         out.u16(p.tick);
         out.u16(p.value);
     }
-    for (int i = 0; i < 12; ++i) out.u32(0);  // panning envelope unused
-    out.u8(unsigned(ins.volumeEnvelope.size()));
+    for (int i = 0; i < MaxEnvelopePoints; ++i) out.u32(0);  // panning envelope unused
+    out.u8(unsigned(envelope.points.size()));
     out.u8(0);
-    out.u8(ins.sustainPoint < 0 ? 0 : ins.sustainPoint);
+    out.u8(envelope.sustainPoint < 0 ? 0 : envelope.sustainPoint);
     out.u8(0);  // envelope loop start, end
     out.u8(0);
     out.u8(0);  // panning sustain, loop start, end
     out.u8(0);
     out.u8(0);
-    unsigned type = ins.volumeEnvelope.empty() ? 0 : 1;
-    if (ins.sustainPoint >= 0) type |= 2;
+    unsigned type = envelope.points.empty() ? 0 : 1;
+    if (envelope.sustainPoint >= 0) type |= 2;
     out.u8(type);
     out.u8(0);
     out.u8(ins.vibratoType);
